Clearing several related tables out of a diagram is tedious. Tables can be picked together with Ctrl+click, but dropping one asks about that table alone. The user must repeat the drop for each one and find by hand an order that the foreign keys allow.

When the dropped table is one of several picked tables, its confirmation should also offer to drop all of them, naming the others and any rows they hold. Foreign keys among them should not force the user to work out an order. If some cannot be dropped, the rest still go and one engine message is shown. Plain Yes and No must keep their meaning.

DropTable handles exactly one window today. It asks through Confirm with the text from DropText::DropTableQuestion, sends one CDropTable through ApplyDrop, and then takes the table out of the model, the view and the screen. It never looks at m_picked, although that public flag on CTableWnd already records which tables the user has gathered with Ctrl+click.

Suppose ORDERS and ITEMS are both picked, ITEMS has a foreign key to ORDERS, and the user drops ORDERS. The present lines ask about ORDERS only. On Yes they send one statement, which an engine that protects referenced tables probably refuses. The user then has to drop ITEMS, answer its question, and come back to ORDERS. With a longer chain of keys the user repeats this for every table.

The first question is what Drop should mean on a picked table. I could let it mean the whole group at once, but picks are also what Arrange Selected works on, so a user may have picked ten tables only to move them. A drop destroys data, so it should not grow silently. I therefore keep the question about the one table and keep Yes as the answer for that table alone. A third button, QMessageBox::YesToAll, covers the group.

The button appears only when the window being dropped is itself picked and at least one other window is picked too. If the user drops an unpicked table while others are picked, those picks have nothing to do with the drop, and the box stays as it is now. The same holds for a table that is the only one picked. In both cases the question text and the two buttons are unchanged.

The box has to say what Yes to All would do, because agreeing to a group that is not named is no real confirmation. After the existing question I add a paragraph that lists the other tables, each with its row count when it holds rows. With ORDERS being dropped and ITEMS holding 12 rows, the added paragraph reads: Yes to All also drops the other picked table: 'ITEMS' (12 rows). An empty table, or one whose rows cannot be counted, is named without a number. CountRows already returns an empty string for a failed count, so the offer needs no error path of its own.

I write the names as one running list rather than one per line. Picks are made by hand, so the list is normally short, and a message box wraps long text. A column of names would make the box tall much sooner. The wording has a singular and a plural form for both the tables and the rows, so that one other table or a count of 1 does not read oddly.

The order of the drops is the harder part. One way is to sort the tables by the relationships in the model, children first. That depends on the list being current, and it has no answer when two tables reference each other. The engine is the authority on what may go, so I prefer to let it decide: try every table, keep the refused ones, and try those again as long as the last round dropped something.

For ORDERS and ITEMS on an engine that refuses to drop a referenced table, the first round tries ORDERS, which is refused, and then ITEMS, which goes. The second round tries ORDERS again and it goes. That makes three statements and no error box. On an engine that accepts ORDERS at once, there is a single round of two statements. The loop always ends, because each further round starts with fewer tables than the one before.

The cost is that a refused attempt is really sent, so it probably appears in the statement log as a failure even though the drop succeeds later. I accept that, since the log exists to show what was sent. In the worst case, a chain listed in exactly the wrong order, each round drops only one table. For groups picked by hand that is a small number of statements.

When a round drops nothing, the remaining tables are truly refused. The session keeps the text of its last error only, so the last refusal is the one that can be reported faithfully. In such a round every table was refused, so the last one tried is also the last in the refused list, and its window can own the message box. One message also seems better than a row of boxes when, for example, the connection is gone and every table fails for the same reason.

The report has to come before the diagram follows. Removing a table from the model is followed by ReloadRelationshipsOf, which probably reads from the same session and could replace the error text. There is also a lifetime reason: deleteLater must not be followed by another modal box, because in a caller without a running event loop the box's own loop may delete the window early. So all the drops and the message come first, and the windows are taken away afterwards.

The tail of DropTable, which updates the model, reloads relationships, removes the window and deletes it later, becomes a step of its own that runs once for each table that is gone. Its comment says the code runs inside one of the window's own event handlers. That holds for the window that got the command but not for the other picked ones, so the wording has to allow for both. Tables the engine refused never reach this step, so they stay in the diagram and stay picked.

The single drop must not change. With one table in the list there is one attempt, and a failure gives one report owned by that window and returns an empty list, so nothing is removed. Success goes through the same model and window steps in the same order as today. Confirm still offers Yes and No with the same title and still serves the row drops. It only shares the call to QMessageBox::warning with the new question. DbView.cpp calls TableCommands::Run, whose signature and command ids stay as they are.

Tests should pin down when the button exists: two picked tables give it, while one picked table, or a drop on an unpicked one, does not. With two picked tables, Yes must drop only the one asked about and No must drop neither. With Yes to All, a parent and its child should both go whichever of them receives the command. A group that includes a table still referenced from outside should lose the other tables, keep that one, and show exactly one message. A failing single drop should still send its statement once.

@@ -1,7 +1,9 @@
 // The design commands of a table window: the dialogs that add to a table
 // and the drops. Each change goes to the engine's dialect; on success the
 // document's model follows and the windows show it, on failure the
-// engine's message is shown and nothing else changes.
+// engine's message is shown and nothing else changes. Dropping all picked
+// tables is one change for each of them: those the engine drops leave the
+// diagram, the others stay, and one message tells why.
 #include "view/TableCommands.h"
 
 #include "db/DbmsAdapter.h"
@@ -23,17 +25,23 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
+// Puts a question with the given answers; the one the user chose.
+QMessageBox::StandardButton Ask(QWidget *owner, const std::string &question,
+                                QMessageBox::StandardButtons answers)
+{
+    return QMessageBox::warning(owner, QStringLiteral("Confirmation"), Text(question), answers);
+}
+
 bool Confirm(QWidget *owner, const std::string &question)
 {
-    return QMessageBox::warning(owner, QStringLiteral("Confirmation"), Text(question),
-                                QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return Ask(owner, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Makes one drop through the engine's dialect; false after reporting its
@@ -46,6 +54,36 @@
         return false;
     }
     return true;
+}
+
+// Drops the tables in the database and gives those that are gone. An
+// engine may refuse a table while another of them still references it, so
+// the refused ones are tried again as long as a round dropped something.
+// When a round drops nothing, its last refusal is reported: that is the
+// one whose message the session still holds. The diagram is the caller's
+// to update.
+std::vector<CTableWnd *> DropInDatabase(CDoc &doc, std::vector<CTableWnd *> tables)
+{
+    std::vector<CTableWnd *> dropped;
+    while (!tables.empty()) {
+        std::vector<CTableWnd *> refused;
+        int refusal = 0;
+        for (CTableWnd *table : tables) {
+            const int result = ApplySchemaChange(doc.GetSession(), CDropTable{table->m_name});
+            if (result < 0) {
+                refusal = result;
+                refused.push_back(table);
+            } else {
+                dropped.push_back(table);
+            }
+        }
+        if (refused.size() == tables.size()) {
+            ReportDbError(refused.back(), doc.GetSession(), refusal);
+            break;
+        }
+        tables = std::move(refused);
+    }
+    return dropped;
 }
 
 // A drop can take foreign keys with it that nobody named: PostgreSQL and
@@ -89,6 +127,22 @@
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(), named), indexes.end());
 }
 
+// The other tables picked with Ctrl+click, in document order, when this
+// one is picked too; none when it is not, as the picks then have nothing
+// to do with it.
+std::vector<CTableWnd *> OtherPickedTables(const CDoc &doc, const CTableWnd &table)
+{
+    std::vector<CTableWnd *> others;
+    if (!table.m_picked)
+        return others;
+    for (int i = 0; i < doc.TableCount(); ++i) {
+        CTableWnd *other = doc.GetTable(i);
+        if (other != &table && other->m_picked)
+            others.push_back(other);
+    }
+    return others;
+}
+
 // The rows of the table, for the question before its drop; empty when they
 // cannot be counted (the drop then reports why it fails, if it does).
 std::string CountRows(CDoc &doc, const CTableWnd &table)
@@ -99,6 +153,24 @@
     if (adapter && adapter->CountRows(session, table.m_name, rows) < 0)
         rows.clear();
     return rows;
+}
+
+// What follows the question before a table's drop when other tables are
+// picked with it: what Yes to All drops besides, each table by name and
+// with its rows when it holds any.
+std::string DropOthersOffer(CDoc &doc, const std::vector<CTableWnd *> &others)
+{
+    std::string names;
+    for (const CTableWnd *other : others) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + other->m_name + "'";
+        const std::string rows = CountRows(doc, *other);
+        if (!rows.empty() && rows != "0")
+            names += " (" + rows + (rows == "1" ? " row)" : " rows)");
+    }
+    return std::string("\n\nYes to All also drops the other picked ")
+           + (others.size() == 1 ? "table: " : "tables: ") + names + ".";
 }
 
 // The end of a row drag: this window's table receives the key, the table
@@ -206,21 +278,43 @@
     }
 }
 
-void DropTable(CDoc &doc, CTableWnd &table, CDbView &view)
-{
-    if (!Confirm(&table, DropText::DropTableQuestion(table.m_name, CountRows(doc, table))))
-        return;
-    if (!ApplyDrop(doc, table, CDropTable{table.m_name}))
-        return;
-
+// Takes a table that is gone from the database out of the model and the
+// diagram, and its window with it.
+void RemoveDroppedTable(CDoc &doc, CTableWnd &table, CDbView &view)
+{
     doc.Schema().RemoveTable(table.m_name);
     ReloadRelationshipsOf(doc, table.m_name, view);
     view.RemoveTable(&table);
-    // This runs inside one of the window's own event handlers: it goes
+    // This can run inside one of the window's own event handlers: it goes
     // from the screen now and is deleted once control is back in the event
     // loop. Nothing touches it after this point.
     table.hide();
     table.deleteLater();
+}
+
+// Yes drops this table alone. When it is picked together with others, the
+// question also offers to drop them all.
+void DropTable(CDoc &doc, CTableWnd &table, CDbView &view)
+{
+    const std::vector<CTableWnd *> others = OtherPickedTables(doc, table);
+    std::string question = DropText::DropTableQuestion(table.m_name, CountRows(doc, table));
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    if (!others.empty()) {
+        question += DropOthersOffer(doc, others);
+        answers |= QMessageBox::YesToAll;
+    }
+    const QMessageBox::StandardButton answer = Ask(&table, question, answers);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+        return;
+
+    std::vector<CTableWnd *> tables{&table};
+    if (answer == QMessageBox::YesToAll)
+        tables.insert(tables.end(), others.begin(), others.end());
+    // The windows go only after a failure was reported: reading the
+    // relationships again could replace the session's message.
+    const std::vector<CTableWnd *> dropped = DropInDatabase(doc, std::move(tables));
+    for (CTableWnd *gone : dropped)
+        RemoveDroppedTable(doc, *gone, view);
 }
 
 void DropSelected(CDoc &doc, CTableWnd &table, CDbView &view)
